When the disk is full, an asynchronous logger loses the record it is appending: what did reach the file is cut off again and the data is reported as lost. The module's files of earlier hours stay untouched meanwhile, so old logs survive at the cost of the lines that explain the present trouble. On a full disk the oldest of those earlier files should give way, only as many as the record needs, and the record should then be kept. A new hour's file that cannot be opened on a full disk deserves the same. Failures with other causes must delete nothing, and plain synchronous files stay as they are.

In the asynchronous mode `Append` can tell whether a record arrived whole. It takes the file size as `before`, appends, closes the stream and compares the new size with `before + length`. If the file is shorter than that, it reports the data as lost, truncates the file back to `before` and returns false. The truncation is right, because a partial record would be read as the beginning of whatever follows it. What is missing is any attempt to save the record.

The usual cause of a short append is a full disk, and the existing comment names that cause itself. The logger writes hourly files, so the module's directory often holds files from hours or days ago. While the disk stays full, those files are kept and each new record that does not fit is dropped. For a diagnostic log that is the wrong way round, since the most recent lines are normally the ones somebody needs when a device has run out of space.

So I want older files to make way and the append to be tried once more. The first question is how to know that the disk really is the reason. `CFile::Append` has a result that its callers are told to ignore, and by the time the stream is closed `errno` is no reliable witness. I therefore ask the file system with `statvfs`. `HasDiskRoom` compares the space available to the process with the record's length plus one block. The extra block allows for rounding, because file systems hand out whole blocks.

If `statvfs` itself fails, `HasDiskRoom` answers true. Deleting somebody's logs on a guess is worse than losing one record, so an unknown state has to count as room. The same reasoning covers a short write with another cause, such as a limit on the size of a single file. There the disk has space, `FreeDiskRoom` returns false before it looks at any file, and the record is reported as lost just as it is today.

The second question is which files may go. `GetLogFileTimeStamp` already gives the time that a log file's name says, and 0 for a name that says none. I take only names with a time above 0 and strictly below that of the current file. This keeps the current file safe, along with a sibling of the same hour and files dated later because the clock has been set back. Files whose names say no time are not touched, although the regular retention counts them as oldest of all. Here I would rather be cautious, because nobody has asked for this cleanup at this moment.

The third question is how many. Calling `statvfs` after each removal looks natural, but some file systems give space back late, and such a loop could then empty the whole directory. Instead I count the bytes of the files that are removed and stop once they cover the length of the record. That puts a firm bound on the damage, whatever the file system reports afterwards.

Take a record of 100000 bytes, a file of 500000 bytes, and 8192 bytes free in blocks of 4096. The stream manages to write perhaps 8192 bytes, so the file ends at 508192 where 600000 is expected. Today the file is cut back to 500000, the console says that 100000 bytes are lost, and the call counts as failing. Three files of earlier hours, of 60000, 70000 and 90000 bytes from oldest to newest, remain where they are.

With the new behaviour the file is likewise cut back to 500000 first. The 8192 free bytes are less than 104096, so the disk counts as full. The 60000-byte file goes, which leaves 40000 bytes missing, and then the 70000-byte file goes, which covers them. The 90000-byte file stays. The second append should now fit, the file reaches 600000 bytes, and `Append` returns true.

If the older files together hold less than the record needs, I still try again as long as at least one was removed. What they gave back adds to what was free before, and that may be enough. If it is not, the file is truncated to `before` a second time and the loss is reported. There is no third attempt, so one call does a limited amount of work while the logger's lock is held.

The journal needs some care. `BeginAppend` is told the file's name and the offset `before` ahead of the first attempt. The second attempt begins at the same offset in the same file, so that information stays correct and must not be given twice. This holds only if the truncation succeeded, which is why its result is now the first condition for trying again. If the process dies between the two attempts, the file simply ends at `before`, and if it dies during the second one, the file holds a part that begins at the known offset. The journal is made to settle both after a restart.

A new hour brings a related case. The file for that hour has to be created, and on a full disk even this may fail, in which case the record never gets as far as `Append`. `TryLog2File` therefore makes the same attempt after a failed open, under the same test for a full disk. An open that fails for another reason, such as missing permissions, still ends in the existing error as long as the disk has room for the record.

I limit both places to `kAppendAsync`. In the synchronous mode `Append` returns true as soon as the stream has the data, so it cannot know whether the disk accepted the line. Deleting files in that mode would only ever help an open and then promise nothing about the lines that follow. It is simpler to leave plain files out altogether.

For listing the directory, `CPath::GetFiles` would be the obvious call, but it writes a log line when it fails. This code runs inside a logger with its lock held, so such a line could probably come back into logging. I read the directory with `opendir` and `readdir` instead, and an unreadable directory just gives an empty list. For the removal I use `unlink`, which leaves directories alone. The removal is announced with `ORVANE_CONSOLE`, as the other messages here are, so that the disappearance of old files leaves a trace.

A test should use a small file system of its own, filled until a record no longer fits, with a few files of earlier hours in the module's directory. It should check that the record is in the current file whole and once, that the oldest files went first, that no more went than the record needed, and that `IsFailing` is false afterwards. A second test should force a short append through a file-size limit on a disk with free space, and check that no old file disappears and that the current file is back at its former length. A third should cover a full disk with no older file, where the record is lost and the call counts as failing.

@@ -1,10 +1,16 @@
 #include "Storage/Log/FileLogger.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/LocalClock.h"
 #include "Base/XLog.h"
@@ -19,6 +25,13 @@
 constexpr size_t kLongestName = 109;  // with the rest of a file's name it fits the buffer below
 constexpr size_t kFileNameCapacity = 128;
 
+// The time that a file's name says, and the name.
+using DatedFile = std::pair<time_t, std::string>;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
 bool IsEmpty(const char* text) {
     return !text || !*text;
 }
@@ -36,6 +49,53 @@
     return stat(path, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+// Whether the disk has room for so many bytes more, and a block for the rounding. True if that cannot be told.
+bool HasDiskRoom(const char* directory, size_t length) {
+    struct statvfs status;
+    if (statvfs(directory, &status) != 0) return true;
+    const uint64_t blockSize = status.f_frsize;
+    return static_cast<uint64_t>(status.f_bavail) * blockSize >= length + blockSize;
+}
+
+// The files whose names say an earlier time than the current file's does, oldest first. Names that say none are left
+// out.
+std::vector<DatedFile> EarlierFiles(const char* directory, const char* currentName) {
+    std::vector<DatedFile> files;
+    // Not CPath::GetFiles: it logs its failures, and this runs inside a logger.
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory));
+    if (!listing) return files;
+    const time_t current = GetLogFileTimeStamp(currentName);
+    while (const dirent* entry = readdir(listing.get())) {
+        const time_t stamp = GetLogFileTimeStamp(entry->d_name);
+        if (stamp > 0 && stamp < current) files.emplace_back(stamp, entry->d_name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// If the disk is full, removes the oldest files of earlier hours until they have given back `length` bytes. Whether any
+// was removed, so that another attempt is worth while. What is removed is counted, and the disk not asked again: some
+// file systems free the space late, and all the files would go.
+bool FreeDiskRoom(const AString& directory, const AString& currentPath, size_t length) {
+    if (HasDiskRoom(directory.c_str(), length)) return false;
+    AString currentName;
+    CPath::GetFileName(currentPath.c_str(), currentName);
+    int64_t missing = static_cast<int64_t>(length);
+    int removedCount = 0;
+    for (const DatedFile& file : EarlierFiles(directory.c_str(), currentName.c_str())) {
+        if (missing <= 0) break;
+        AString path;
+        CPath::GetSubPath(path, directory.c_str(), file.second.c_str());
+        const int64_t size = FileSize(path.c_str());
+        if (size < 0 || unlink(path.c_str()) != 0) continue;
+        missing -= size;
+        ++removedCount;
+    }
+    if (removedCount == 0) return false;
+    ORVANE_CONSOLE(kLogWarning, "the disk is full, removed %d old files in %s", removedCount, directory.c_str());
+    return true;
+}
+
 }  // namespace
 
 AFileLogger::AFileLogger(const char* name, TAppenderMode mode, int sizeLimitMiB, LogExceedOp exceedOp)
@@ -72,7 +132,9 @@
             ORVANE_CONSOLE(kLogError, "GetFilePathByTime failed!");
             return false;
         }
-        if (!_OpenLogFile(path.c_str())) {
+        // On a full disk there may be no room even for a new hour's empty file.
+        if (!_OpenLogFile(path.c_str()) &&
+            !(_mode == kAppendAsync && FreeDiskRoom(_directory, path, length) && _OpenLogFile(path.c_str()))) {
             ORVANE_CONSOLE(kLogError, "OpenLogFile failed!");
             return false;
         }
@@ -90,6 +152,7 @@
 
 bool AFileLogger::Append(const void* data, size_t length, const AString& path, BlockJournal* journal) {
     const int64_t before = _mode == kAppendAsync ? FileSize(path.c_str()) : -1;
+    const int64_t whole = before + static_cast<int64_t>(length);  // means something only if `before` is known
     if (journal && before >= 0) {
         AString name;
         CPath::GetFileName(path.c_str(), name);
@@ -99,10 +162,16 @@
     if (_mode == kAppendSync) return true;
 
     _logFile.reset();
-    // A part of a record (the disk is full) would be taken for the begin of what is appended behind it.
-    if (before < 0 || FileSize(path.c_str()) >= before + static_cast<int64_t>(length)) return true;
+    if (before < 0 || FileSize(path.c_str()) >= whole) return true;
+    // A part of a record (the disk is full) would be taken for the begin of what is appended behind it. Once it is cut
+    // off, a second attempt begins at the place that the journal was told.
+    if (truncate(path.c_str(), before) == 0 && FreeDiskRoom(_directory, path, length) && _OpenLogFile(path.c_str())) {
+        _logFile->Append(data, length);
+        _logFile.reset();
+        if (FileSize(path.c_str()) >= whole) return true;
+        (void)!truncate(path.c_str(), before);
+    }
     ORVANE_CONSOLE(kLogError, "append %zu bytes to %s fail, the data is lost", length, path.c_str());
-    (void)!truncate(path.c_str(), before);
     return false;
 }
 
